When a language-model service answers with a status outside 200-299, the failure is already settled, yet the request still waits for the whole error body. A server that sends that body slowly, endlessly or leaves it open keeps the user waiting, and a long silence turns a clear 429 or 503 into a time-out.

Give error responses a limit of their own: about ten seconds after the status arrives, or about one megabyte of body. Past it, report the status as usual, with whatever body text has arrived for whole exchanges. Successful responses must not be affected.

In postStream, once the status is known and lies outside 200-299, the outcome of the call is fixed: the caller gets HttpOutcome::status with that number. The code still loops while the reply is not finished, calling readAll and throwing the bytes away. The comment gives the reason, which is that the client's own message is known once the body has ended. That is a small gain for a wait without any bound of its own.

The only bound today is the inactivity limit that send arms through armInactivityLimit. It measures silence, with a default of 120'000 milliseconds in Options, so a server that sends one byte every few seconds never reaches it. A body that stays open but silent does reach it, and the exchange is then documented as a time-out. get and postJson probably wait for the finished reply in the same way, so they share the problem.

Take a streamed request answered with 503, whose body trickles in at one byte every five seconds. Under the present lines the loop wakes for each byte, discards it and waits again, for as long as the server continues. With the new limit, a timer starts when the 503 arrives and ends the reply ten seconds later. The loop then stops, and start() holds status 503 with the message "Error response cut short: Service Unavailable", provided the server sent that reason phrase.

A whole exchange gains even more. Suppose postJson receives 429 and the text {"error":"slow down"}, and the server then leaves the body open. Today nothing moves for 120 seconds and the result is a time-out, which hides the 429. With the limit, the result after ten seconds has outcome status, status 429 and exactly that text as its body. The providers build their friendly message and failure kind from this result, so they can tell the user about the rate limit.

Lowering the inactivity limit is not a substitute. A model may legitimately think for a long time before its first byte, so a short silence limit would break good requests, and it would still not stop a trickle. What I need is a deadline that exists only once the response is known to be a failure. That is why I want a second timer beside the first, armed in send so that get, postJson and postStream all receive it.

The timer starts on metaDataChanged, when statusKnown is true and the status is outside the success range. It starts only if it is not already running, because a repeated metaDataChanged must not push the deadline back. If the status is unknown or successful, the handler stops the timer. A 2xx response therefore never has this deadline, however long its body streams.

Time alone does not protect against a fast server that sends a huge error page, because whole exchanges keep the unread body in memory. So I also watch downloadProgress and end the reply once more than 1024 * 1024 bytes have been received. I do not abort inside that signal, since the reply is still busy emitting it. Restarting the timer with an interval of 0 moves the abort to the event loop and keeps a single place where the reply is ended. The size is approximate, because more data can arrive before the next progress signal or before the timer fires.

The order inside the timer's handler matters. QNetworkReply::abort closes the device, and closing it discards the unread bytes, so calling readAll afterwards would give nothing. The handler therefore reads the bytes first and stores them as a dynamic property on the reply, then aborts. The file already marks a timed-out reply with a property, so this is the same mechanism with a value in it. The property is valid even when no byte has arrived, so its validity alone says that the body was cut.

httpResultOf then has to choose its source for the body. If the property is valid, the body comes from there, and otherwise from readAll as now. This matters only for replies with a failing status, because the property is never set for others. The branch for a 2xx whose body did not finish stays in front and keeps its behaviour. I only replace the range comparison with a named helper, since the same test is now needed in several places.

The message needs care as well. After an abort, errorString describes a cancelled operation, which would mislead someone reading it next to a 503. A small helper returns errorString for replies that ended by themselves. For a cut reply it says "Error response cut short", followed by the server's reason phrase when there is one. HTTP/2 has no reason phrases, so the short form is needed too. httpResultOf and postStream both use the helper, so their wording cannot drift apart.

The stored text may be incomplete JSON when the limit strikes in the middle of a body. HttpResult describes its body as the whole body, so a caller that parses it has to accept a fragment in this one case. Providers probably already fall back to the status when the body cannot be parsed, because error pages are often not JSON, but that should be checked. I prefer handing over the fragment to an empty body, because a server that simply forgets to end its response has often sent the complete message already.

The two timers can coexist. If a caller configures an inactivity limit shorter than ten seconds and the error body goes silent, the inactivity timer fires first and the result is what it is today. If the new timer fires first, its abort finishes the reply and there is nothing left for the other one to end. The new timer is a child of the reply, so it is deleted along with it, and it stops on finished. An error response that ends normally within both limits is read exactly as before.

I keep both limits as constants in the anonymous namespace and leave Options alone, because Options is declared in the header and no caller has a reason to tune them yet. Ten seconds is generous for an error text that is normally a few hundred bytes, and one megabyte is far above any useful message. The comments at the top and in postStream should mention the limit, since they describe how replies end.

A test should use a local server that sends a 503 header and part of a body and then stays open. It should check that postJson gives status 503 with that part, and that postStream gives a failed start with 503, both well before 120 seconds. A second case should send more than a megabyte of error body without ending it and expect the status long before ten seconds have passed. A third should stream a 200 for longer than ten seconds and confirm that every byte arrives and interrupted() stays false.

@@ -3,7 +3,9 @@
  * arms the inactivity timer; the caller then waits in a loop on ReplyActivity, and httpResultOf
  * turns the ended reply into an HttpResult. postStream stops waiting once the status is known and
  * hands the reply to an HttpStream, which owns it and gives out the body through next. A time-out
- * travels as a property on the reply, set by the timer and read by httpResultOf.
+ * travels as a property on the reply, set by the timer and read by httpResultOf. A reply with a
+ * status outside 200-299 has a further limit on its body, also armed in send; the part of the body
+ * that arrived before that limit travels as a property too.
  */
 #include "shared/services/llm/llm_http_client.h"
 
@@ -22,6 +24,16 @@
 // Marks a reply ended by the inactivity timer. The abort alone would look like any other cancelled
 // request.
 constexpr const char *kTimedOutProperty = "corvanellTimedOut";
+
+// Marks a reply ended by the limit on failed bodies. Its value is the unread part of the body, which
+// may be empty.
+constexpr const char *kCutShortBodyProperty = "corvanellCutShortBody";
+
+// How long the body of a response with a failing status may take, counted from the status, and
+// roughly how large it may grow. Such a body is a short error text, and the outcome is already
+// settled without it.
+constexpr std::chrono::milliseconds kFailedBodyTime{10'000};
+constexpr qint64 kFailedBodyBytes = 1024 * 1024;
 
 bool isConnectionError(QNetworkReply::NetworkError e) {
     switch (e) {
@@ -76,6 +88,49 @@
 
 bool statusKnown(QNetworkReply *reply) {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+bool isSuccessStatus(int status) {
+    return status >= 200 && status < 300;
+}
+
+// Ends a reply with a failing status whose body takes too long or grows too large. The inactivity
+// limit does not cover this, because a body that trickles in is never silent for long.
+void armFailedBodyLimit(QNetworkReply *reply) {
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(kFailedBodyTime);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply] {
+        if (reply->isFinished()) return;
+        // Read before the abort, because abort() closes the reply and drops its unread bytes.
+        reply->setProperty(kCutShortBodyProperty, reply->readAll());
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, [reply, timer] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!statusKnown(reply) || isSuccessStatus(status)) {
+            timer->stop();
+            return;
+        }
+        // A running timer is left alone, so that a repeated signal does not extend the limit.
+        if (!timer->isActive()) timer->start();
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, timer, [timer](qint64 received, qint64) {
+        // The timer runs only for a failing status. An interval of 0 ends the reply from the event
+        // loop, not from inside its own signal.
+        if (timer->isActive() && received > kFailedBodyBytes) timer->start(0);
+    });
+    QObject::connect(reply, &QNetworkReply::finished, timer, [timer] { timer->stop(); });
+}
+
+// The message for a reply with a failing status. After a cut the reply's own text would only say
+// that the operation was cancelled.
+QString statusErrorMessage(QNetworkReply *reply) {
+    if (!reply->property(kCutShortBodyProperty).isValid()) return reply->errorString();
+    // HTTP/2 responses have no reason phrase.
+    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (reason.isEmpty()) return QStringLiteral("Error response cut short");
+    return QStringLiteral("Error response cut short: %1").arg(reason);
 }
 
 void abandon(QNetworkReply *reply) {
@@ -169,7 +224,7 @@
         const int code = status.toInt();
         // A 200 whose connection drops halfway lands here and is not `ok`; `status` stays 0 and
         // the partial body is not read.
-        if (code >= 200 && code < 300 && error != QNetworkReply::NoError) {
+        if (isSuccessStatus(code) && error != QNetworkReply::NoError) {
             // The status arrived but the body did not finish.
             r.outcome = isConnectionError(error) ? HttpOutcome::connectionError : HttpOutcome::other;
             r.errorMessage = reply->errorString();
@@ -177,11 +232,15 @@
         }
         r.status = code;
         // Read for failing statuses too, so the caller can look for the service's own message in
-        // the body.
-        if (readBody) r.body = reply->readAll();
-        if (code < 200 || code >= 300) {
+        // the body. A body that was cut short is no longer in the reply itself, only in the
+        // property, and may end in the middle of the text.
+        if (readBody) {
+            const QVariant cutShort = reply->property(kCutShortBodyProperty);
+            r.body = cutShort.isValid() ? cutShort.toByteArray() : reply->readAll();
+        }
+        if (!isSuccessStatus(code)) {
             r.outcome = HttpOutcome::status;
-            r.errorMessage = reply->errorString();
+            r.errorMessage = statusErrorMessage(reply);
         }
         return r;
     }
@@ -291,6 +350,7 @@
     QNetworkReply *reply = method == "GET" ? m_manager->get(request)
                                            : m_manager->sendCustomRequest(request, method, body);
     armInactivityLimit(reply, m_options.inactivityLimit);
+    armFailedBodyLimit(reply);
     return reply;
 }
 
@@ -326,9 +386,10 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // For a 2xx this block is skipped and start() keeps its default: `ok`, with `status` left at
     // 0.
-    if (status < 200 || status >= 300) {
+    if (!isSuccessStatus(status)) {
         // The error body is not decoded; let it finish so the client's own
-        // message is known, then drop it.
+        // message is known, then drop it. The limit on failed bodies ends
+        // the reply, and with it this loop, if the body takes too long.
         while (reply && !reply->isFinished()) {
             // Unread bytes would make the next wait ready immediately and turn this loop into a
             // busy one.
@@ -339,7 +400,7 @@
         failed.outcome = HttpOutcome::status;
         // Taken from the copy read earlier, as the reply may have been deleted during the loop.
         failed.status = status;
-        failed.errorMessage = reply ? reply->errorString() : QString();
+        failed.errorMessage = reply ? statusErrorMessage(reply.data()) : QString();
         stream.setStart(failed);
     }
     co_return stream;
